The timer, layout, image set, text style and titled image loaders in CResourceSystem each point the shared INI reader at a file and section once, then read by key alone. They rely on nothing moving the reader in between, and LoadLayouts already has to restore the position by hand for each layout. Rework these loaders so that every read goes to its own file and section wherever the reader was left, with the required-key rule stated once. Values, reading order, fatal messages and the reader's final position must stay the same.

All five loaders work the same way today. They call SetIniFileName and SetAppName on m_Reader, then make a series of ReadInt and ReadStr calls that name only the key. Which file and section a key comes from is therefore not stated in the read itself. It depends on whatever was last set on the reader, and that is state held outside the function.

That state is shared widely. CIniReader::Instance is the program's one reader, and the block deletion and cool text effects, for instance, set its file name for their own reading. Inside a loader this is safe only as long as nothing between the selection and the last read touches the reader. Nothing in the code enforces that; it holds because of how the calls happen to be arranged.

LoadLayouts shows where the arrangement stops being enough. Its loop calls LoadLayoutFile between one pair of reads and the next, and its comment says that loading a file may read INI files. So the loop repeats both selection calls at the top of each pass. If somebody removed that repetition as redundant, or added a read after LoadLayoutFile, a key could be looked up in the wrong place. As every key is required, the likely outcome is a fatal message naming a file that has nothing to do with the layouts.

The second awkwardness is repetition. Each read passes pw::kIniRequired together with a default of 0 or an empty string, although the default can never be used when the key is required. The rule that these definitions are mandatory is thus restated at every call, and one slip to the optional flag would quietly turn a broken definition file into zeros.

I want a small file-local class that stands for one section of one file. It holds a reference to the reader, a copy of the file name and the section name, and it selects both before each read. A loader then builds one such object and asks it for keys, so the origin of a value is fixed by the object and not by the history of the reader. I call it CRequiredSection, because the required flag also moves into it.

The code offers a smaller alternative: CIniReader has overloads of ReadInt and ReadStr that take the section name as an extra argument. They settle only half of the question, since the file name would still come from the reader's current position. They would also make each call longer, with the required flag and the default still repeated. Putting the two selections in a private member function of CResourceSystem would not help either, because every loader would still have to remember when to call it.

Saving the reader's position and restoring it afterwards is another possibility, but it changes what callers get. Today the reader is left on the section that was read last, and some code may rely on that. CIniReader also has a getter for the section but none for the file name, so a full restore is not available from here. Selecting before each read leaves the reader exactly where the present loaders leave it.

The order of the reads has to stay, because it decides which missing key is reported first. LoadImageSet reads AniPath, PosX, PosY and ImageAmount in that order, while LoadTextStyle starts with PosX and PosY and goes on to Font and FontSize. I keep both sequences. The two coordinates move into one helper, Position, which fills the caller's BoardPoint in place, x first and then y. If PosY is missing and a test's fatal handler throws, ptPos.x has already been assigned, just as it has now.

Null names need some care. SetAppName leaves the current section unchanged when it is given null, and the loaders pass C through without looking at it. I therefore store the section name as a plain pointer and hand it on as it is, since building a std::string from null would be an error. The object lives only inside one loader call, so the pointer stays valid for as long as it is used. The file name is copied, because GameFile and ScreenFile return temporaries.

For numbered keys the class gets a second Str that takes a stem and a number. With ImageAmount at 2, LoadImageSet today formats and reads TitleImage0 and TitleImage1 and appends both titles to vecTitles. The new loop asks for Str("TitleImage", 0) and Str("TitleImage", 1), which format the same two keys and append in the same order. An ImageAmount of 0 or below still skips the loop.

The timers make a simple check of the values. With AutoHintTimer written as 5, the present line reads 5 and multiplies it by kMsPerSecond, which gives 5000 in m_Timers.nAutoHintTimerMs. The new line multiplies the result of Int("AutoHintTimer") by the same constant and also gives 5000. The other five timers are still stored as they are read.

For layouts, take a BordAmount of 2. The present loop selects the section, reads BordFile0 and BordName0, loads the file, and then selects again before BordFile1 and BordName1. The new loop reads the same four keys around the same two LoadLayoutFile calls. The difference shows if a BordName read were ever placed after the load and the load had moved the reader: the present code would look in the wrong section, while the new code would still look in the layout section. The check on the amount and its message remain, and so does the iniFile variable that the message prints.

The cost is two extra setter calls before each key. These loaders run when the game starts or when a screen or scene is set up, probably not per frame, and each makes only a handful of reads, so I do not expect it to matter. The control loaders live in ControlLoaders.cpp and have their own SelectControl, so I leave them alone; sharing the class with them would need a header, which is more than this purpose requires.

The existing definition tests already exercise GetLayout, LoadImageSet and LoadTitledImage, and they should pass unchanged. A useful addition would point the reader at an unrelated file and section before each loader call, and then check both the loaded values and the section that GetAppName reports afterwards. Another would remove PosY from a section and expect the usual "not find!!" message with the right file, section and key. An MFile that moves the reader inside LoadFile would pin the layout loop directly.

@@ -16,6 +16,44 @@
 constexpr const char* kLayoutSection = "BlockBord";
 constexpr const char* kTimerSection = "GameSet";
 constexpr int kMsPerSecond = 1000;
+
+// One section of one INI file, read through the shared reader. Every key is required, so a
+// missing one ends the program inside the reader. The file and the section are selected again
+// before each read: whatever moved the reader since the last one, the next read looks here. The
+// reader is left on this section.
+class CRequiredSection {
+public:
+    // The reader and the text of appName must outlive this object. A null appName is passed on
+    // as it is, and the reader then keeps its current section.
+    CRequiredSection(CIniReader& reader, const std::string& fileName, const char* appName)
+        : m_Reader(reader), m_strFileName(fileName), m_pAppName(appName)
+    {
+    }
+
+    int Int(const char* key) const { return Selected().ReadInt(key, pw::kIniRequired, 0); }
+    std::string Str(const char* key) const { return Selected().ReadStr(key, pw::kIniRequired, ""); }
+    // A numbered key: "TitleImage" and 0 read TitleImage0.
+    std::string Str(const char* key, int n) const { return Str(pw::Format("%s%d", key, n).c_str()); }
+
+    // PosX, then PosY.
+    void Position(BoardPoint& ptPos) const
+    {
+        ptPos.x = Int("PosX");
+        ptPos.y = Int("PosY");
+    }
+
+private:
+    CIniReader& Selected() const
+    {
+        m_Reader.SetIniFileName(m_strFileName.c_str());
+        m_Reader.SetAppName(m_pAppName);
+        return m_Reader;
+    }
+
+    CIniReader& m_Reader;
+    std::string m_strFileName;
+    const char* m_pAppName;
+};
 }  // namespace
 
 // Built on the first call over the program's single INI reader and kept until the program ends.
@@ -54,16 +92,15 @@
 
 void CResourceSystem::LoadTimers()
 {
-    m_Reader.SetIniFileName(GameFile(kGameScene).c_str());
-    m_Reader.SetAppName(kTimerSection);
-    m_Timers.nLinkDelTimer = m_Reader.ReadInt("LinkDelTimer", pw::kIniRequired, 0);
+    const CRequiredSection section(m_Reader, GameFile(kGameScene), kTimerSection);
+    m_Timers.nLinkDelTimer = section.Int("LinkDelTimer");
     // AutoHintTimer is written in seconds and stored in milliseconds, so 5 becomes 5000. The other
     // timers are stored exactly as read.
-    m_Timers.nAutoHintTimerMs = m_Reader.ReadInt("AutoHintTimer", pw::kIniRequired, 0) * kMsPerSecond;
-    m_Timers.nShuffleTimer = m_Reader.ReadInt("ShuffleTimer", pw::kIniRequired, 0);
-    m_Timers.nHintTimer = m_Reader.ReadInt("HintTimer", pw::kIniRequired, 0);
-    m_Timers.nUndoTimer = m_Reader.ReadInt("UndoTimer", pw::kIniRequired, 0);
-    m_Timers.nFindMatchTimer = m_Reader.ReadInt("FindMatchTimer", pw::kIniRequired, 0);
+    m_Timers.nAutoHintTimerMs = section.Int("AutoHintTimer") * kMsPerSecond;
+    m_Timers.nShuffleTimer = section.Int("ShuffleTimer");
+    m_Timers.nHintTimer = section.Int("HintTimer");
+    m_Timers.nUndoTimer = section.Int("UndoTimer");
+    m_Timers.nFindMatchTimer = section.Int("FindMatchTimer");
 }
 
 const CLayoutList& CResourceSystem::GetLayoutList()
@@ -83,9 +120,8 @@
 void CResourceSystem::LoadLayouts()
 {
     const std::string iniFile = GameFile(kGameScene);
-    m_Reader.SetIniFileName(iniFile.c_str());
-    m_Reader.SetAppName(kLayoutSection);
-    const int amount = m_Reader.ReadInt("BordAmount", pw::kIniRequired, 0);
+    const CRequiredSection section(m_Reader, iniFile, kLayoutSection);
+    const int amount = section.Int("BordAmount");
     // A BordAmount of 0, a negative one or a missing one all abort here.
     if (amount < 1) {
         // The game deals, ranks and saves by layout: without one there is no game to play.
@@ -95,13 +131,12 @@
     // Clearing first makes the list hold exactly amount entries.
     m_Layouts.Clear();
     for (int n = 0; n < amount; ++n) {
-        // The reader's position is set again for each layout: loading a file may read INI files.
-        m_Reader.SetIniFileName(iniFile.c_str());
-        m_Reader.SetAppName(kLayoutSection);
+        // Loading a file may read INI files and move the reader; section selects its place again
+        // for every read, so the next layout is still looked up here.
         // Layout n is described by BordFile<n> and BordName<n>; for n = 0 these are BordFile0 and
         // BordName0.
-        const std::string fileName = m_Reader.ReadStr(pw::Format("%s%d", "BordFile", n).c_str(), pw::kIniRequired, "");
-        const std::string name = m_Reader.ReadStr(pw::Format("%s%d", "BordName", n).c_str(), pw::kIniRequired, "");
+        const std::string fileName = section.Str("BordFile", n);
+        const std::string name = section.Str("BordName", n);
         CLayout layout = LoadLayoutFile(fileName);
         // Only the display name goes through CutName; the file name is used as written.
         layout.strName = CLayout::CutName(name);
@@ -137,26 +172,21 @@
 void CResourceSystem::LoadImageSet(const char* N, const char* C, BoardPoint& ptPos, std::string& strAniPath,
                                    std::vector<std::string>& vecTitles)
 {
-    m_Reader.SetIniFileName(GameFile(N).c_str());
-    m_Reader.SetAppName(C);
-    strAniPath = m_Reader.ReadStr("AniPath", pw::kIniRequired, "");
-    ptPos.x = m_Reader.ReadInt("PosX", pw::kIniRequired, 0);
-    ptPos.y = m_Reader.ReadInt("PosY", pw::kIniRequired, 0);
-    const int amount = m_Reader.ReadInt("ImageAmount", pw::kIniRequired, 0);
-    for (int i = 0; i < amount; ++i)
-        vecTitles.push_back(m_Reader.ReadStr(pw::Format("%s%d", "TitleImage", i).c_str(), pw::kIniRequired, ""));
+    const CRequiredSection section(m_Reader, GameFile(N), C);
+    strAniPath = section.Str("AniPath");
+    section.Position(ptPos);
+    const int amount = section.Int("ImageAmount");
+    for (int i = 0; i < amount; ++i) vecTitles.push_back(section.Str("TitleImage", i));
 }
 
 // The FontSize key is what fills nSpacing.
 void CResourceSystem::LoadTextStyle(const char* N, const char* C, BoardPoint& ptPos, std::string& strFont,
                                     int& nSpacing)
 {
-    m_Reader.SetIniFileName(GameFile(N).c_str());
-    m_Reader.SetAppName(C);
-    ptPos.x = m_Reader.ReadInt("PosX", pw::kIniRequired, 0);
-    ptPos.y = m_Reader.ReadInt("PosY", pw::kIniRequired, 0);
-    strFont = m_Reader.ReadStr("Font", pw::kIniRequired, "");
-    nSpacing = m_Reader.ReadInt("FontSize", pw::kIniRequired, 0);
+    const CRequiredSection section(m_Reader, GameFile(N), C);
+    section.Position(ptPos);
+    strFont = section.Str("Font");
+    nSpacing = section.Int("FontSize");
 }
 
 void CResourceSystem::LoadTitledImage(const char* W, const char* C, BoardPoint& ptPos, std::string& strAniPath,
@@ -164,10 +194,8 @@
 {
     // Unlike LoadImageSet and LoadTextStyle, this reads the window's screen definition file under
     // ini/gui, and all four keys are required.
-    m_Reader.SetIniFileName(ScreenFile(W).c_str());
-    m_Reader.SetAppName(C);
-    strAniPath = m_Reader.ReadStr("AniPath", pw::kIniRequired, "");
-    ptPos.x = m_Reader.ReadInt("PosX", pw::kIniRequired, 0);
-    ptPos.y = m_Reader.ReadInt("PosY", pw::kIniRequired, 0);
-    strTitle = m_Reader.ReadStr("Title", pw::kIniRequired, "");
-}
+    const CRequiredSection section(m_Reader, ScreenFile(W), C);
+    strAniPath = section.Str("AniPath");
+    section.Position(ptPos);
+    strTitle = section.Str("Title");
+}
